When an upload's file cannot be opened or read, the user gets only the system's bare error text, such as "Permission denied", with no idea what to do next. A path that has become a folder, pipe or device is only called "no longer a regular file", and one that has become a socket counts as a general open failure. For permission, open-file-limit, storage and network-folder errors, the message should also say what to check. A refused folder, pipe or device should be named, and a socket should be reported as not a regular file. Existing wording for other errors should stay.

The texts built here are meant for a person: they go through `tr` and leave through `errorText`. When the call to `::open` fails with an error that has no case of its own, the text is "Could not open %1: %2" with the path and `qt_error_string(err)` filled in. The `fstat` failure in `open` uses the same pattern, and `read` does the same with "Could not read %1: %2". That is accurate, but it stops at the symptom.

The errno value already holds more than the text gives away. `EACCES` and `EPERM` point to permissions, `EMFILE` and `ENFILE` to a limit on open files, `EIO` to the storage, and `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and `EHOSTUNREACH` to a mounted network folder that has gone away. Each of these groups has one sensible thing for the user to check, so a short sentence per group is enough. For any other value I have no honest advice, and the message should stay exactly as it is.

The file type check loses information in a similar way. `st.st_mode` says precisely what is at the path, yet anything that fails `S_ISREG` gets the same sentence, "is no longer a regular file". A user whose file was swapped for a folder of the same name would understand the situation at once if the message said so. The mode is already in hand at that point, so naming the type needs no further system call.

The socket is a separate problem, because it never reaches the `S_ISREG` check. Opening a socket by its path fails on Linux with `ENXIO`, so it falls through to `OpenError::Other` with the text "No such device or address", which is misleading for something that sits in a folder. The same errno comes from a device node that has no device behind it. Neither is a regular file, so `OpenError::NotRegularFile` is the correct kind for both, and it matches what a pipe or a folder already gets.

I considered replacing the system text with wording of my own for the known errors. I prefer to keep it and append the advice, for two reasons. The original phrase is what people search for and what support asks about, and the translated pattern "Could not open %1: %2" stays in use unchanged. The joined message is the old message, then a full stop and a space, then the advice, so anything that looks for the old wording inside it still finds it.

The advice belongs in one function that takes the errno value, with a second one that fills the pattern and appends the advice. Both the open and the read failures go through the second function, so they cannot drift apart. The caller of that helper passes a pattern that has already been through `tr`, which keeps the literal strings at the place where they are used. Both placeholders are filled by a single two-argument `arg` call, as today, so a path that happens to contain "%2" is not substituted a second time.

Take a file at /home/u/a.txt that the user may not read. Today `::open` returns a negative value with `EACCES`, and the text is "Could not open /home/u/a.txt: Permission denied". With the change it becomes "Could not open /home/u/a.txt: Permission denied. Check the permissions of the file and of the folders above it." The kind stays `OpenError::Other`. For an errno outside the known groups, such as `ENOMEM`, the advice is empty and the text is the same as now.

Take a folder at that same path instead. It opens for reading, `fstat` succeeds, and today the result is "/home/u/a.txt is no longer a regular file; it is not uploaded." The new text is "/home/u/a.txt is no longer a regular file but a folder; it is not uploaded." The kind is `OpenError::NotRegularFile` in both cases. I keep the opening words on purpose, and a type outside the folder, pipe and device cases still gets the present sentence in full.

There is one detail about errno to get right. The `fstat` branch and `read` pass `errno` straight into an expression that also calls `tr`, and a translation lookup may probably change `errno` before it is read. The `::open` branch already copies it into `err` first. Now that the value selects the advice as well as the system text, I copy it first in the other two places too, so that both parts of the message describe the same error. In `read`, the copy also serves the `EINTR` comparison, and the retry itself behaves as before.

What callers notice is therefore limited to longer texts for the known errors, more specific texts for folders, pipes and devices, and a different kind and text for `ENXIO`. The last one deserves a look at the code that branches on the kind: it still has to be checked that it treats a socket sensibly once it arrives as `NotRegularFile`. Since a pipe already arrives that way, I expect no surprise. The return values of `open` and `read` on failure remain null and -1.

The new sentences need translations. Until the catalogues have them, a translated client shows the advice and the type-specific sentences in the source language, which is acceptable for a while. The comment at the top of the file describes how `open` reports failures, so it should also mention the advice.

Tests can cover most of this with real files. A folder and a FIFO should give `NotRegularFile` and a text that names the type, and a bound local socket should give `NotRegularFile` instead of `Other`. A file with mode 000 should give `Other` with both the system text and the advice, provided that the test does not run as root, for whom the open succeeds. The storage and network errors are hard to provoke, so a review of the errno groups has to do there.

@@ -2,7 +2,8 @@
  * Opens an upload's file by descriptor without following a link and keeps its size, modification
  * time and inode from that moment; later checks compare fresh fstat results on the same descriptor
  * against them. open() is the only way to get one, and on any failure it returns null and reports
- * through the optional out-parameters. Reads use pread at explicit offsets, so readers that share
+ * through the optional out-parameters. The texts of open and read errors end with advice for the
+ * user where the error code allows any. Reads use pread at explicit offsets, so readers that share
  * the object need no common position.
  */
 #include "transfers/uploadfile.h"
@@ -25,6 +26,54 @@
     QString tr(const char *text)
     {
         return QCoreApplication::translate("UploadFile", text);
+    }
+
+    // What the user can check or do about a failed system call; empty when the error code does not
+    // point to anything in particular.
+    QString adviceFor(int err)
+    {
+        switch (err) {
+        case EACCES:
+        case EPERM:
+            return tr("Check the permissions of the file and of the folders above it.");
+        case EMFILE:
+        case ENFILE:
+            return tr("Close some programs or raise the limit for open files.");
+        case EIO:
+            return tr("Check the disk that holds the file and its connection.");
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+            return tr("If the file is in a network folder, check that the folder is still connected.");
+        default:
+            return QString();
+        }
+    }
+
+    // Fills the path (%1) and the system's error text (%2) into the translated pattern, and appends
+    // the advice if there is any.
+    QString systemErrorText(const QString &pattern, const QString &path, int err)
+    {
+        const QString message = pattern.arg(path, qt_error_string(err));
+        const QString advice = adviceFor(err);
+        return advice.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, advice);
+    }
+
+    // Names what was found at the path in place of the regular file.
+    QString notRegularText(mode_t mode, const QString &path)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return tr("%1 is no longer a regular file but a folder; it is not uploaded.").arg(path);
+        case S_IFIFO:
+            return tr("%1 is no longer a regular file but a named pipe; it is not uploaded.").arg(path);
+        case S_IFCHR:
+        case S_IFBLK:
+            return tr("%1 is no longer a regular file but a device; it is not uploaded.").arg(path);
+        default:
+            return tr("%1 is no longer a regular file; it is not uploaded.").arg(path);
+        }
     }
 
     bool sameTime(const timespec &a, const timespec &b)
@@ -57,7 +106,13 @@
             return fail(OpenError::NotRegularFile,
                 tr("The file %1 was replaced by a symbolic link; the link is not uploaded.").arg(path));
         }
-        return fail(OpenError::Other, tr("Could not open %1: %2").arg(path, qt_error_string(err)));
+        if (err == ENXIO) {
+            // A socket cannot be opened by its path, nor can a device node without its device, so
+            // neither gets as far as the S_ISREG check below.
+            return fail(OpenError::NotRegularFile,
+                tr("%1 is no longer a regular file but a socket or an unavailable device; it is not uploaded.").arg(path));
+        }
+        return fail(OpenError::Other, systemErrorText(tr("Could not open %1: %2"), path, err));
     }
 
     // The object owns fd from here, so each failure return below closes it when file goes out of
@@ -65,10 +120,11 @@
     std::shared_ptr<UploadFile> file(new UploadFile(fd, path));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return fail(OpenError::Other, tr("Could not open %1: %2").arg(path, qt_error_string(errno)));
+        const int err = errno;
+        return fail(OpenError::Other, systemErrorText(tr("Could not open %1: %2"), path, err));
     }
     if (!S_ISREG(st.st_mode)) {
-        return fail(OpenError::NotRegularFile, tr("%1 is no longer a regular file; it is not uploaded.").arg(path));
+        return fail(OpenError::NotRegularFile, notRegularText(st.st_mode, path));
     }
     file->_size = st.st_size;
     file->_mtime = st.st_mtim;
@@ -124,10 +180,11 @@
         if (n >= 0) {
             return n;
         }
+        const int err = errno;
         // EINTR retries the same read; any other error ends with -1.
-        if (errno != EINTR) {
+        if (err != EINTR) {
             if (errorText) {
-                *errorText = tr("Could not read %1: %2").arg(_path, qt_error_string(errno));
+                *errorText = systemErrorText(tr("Could not read %1: %2"), _path, err);
             }
             return -1;
         }
